Starting a drawing into a picture should copy pixels only when another picture shares them, because a needless copy costs time and memory on every drawing. The picture drawing tests would not notice such a copy today. They should catch it, including when only the mask is shared.

Handing out a begun picture drawing first makes the pixels of the picture and its mask the drawing's own. That is cheap when a handle already owns its store alone and costs a full copy when it does not. The checks right after the last `EndWindowDrawing` in `PictureDrawings` only read `g_deleted` and pixel values: row 3, column 5 is 7 in both `picture` and `sharer`. A copy has the same values, so these checks pass however many copies are made. If the code started cloning unconditionally, every drawing would become slower and these checks would stay green.

The production code is not the thing to change here, since its documented contract already says that only shared pixels are copied. What I can do is pin that contract down. Timing the call would be fragile on a 16 by 12 picture, whereas comparing `GetStore()` before and after is exact. A clone has to exist while its source is still being read, so it cannot end up at the old address.

The first case fits right after the pixel checks, because by then `picture` should have been separated from `sharer`. I remember its store, begin another drawing and expect the same pointer. With an unconditional clone the value at that position would still be 7, but the pointer would differ and the check would fail. The extra drawing sets `g_deleted` when it ends, which is harmless because the next block resets the flag to false.

The second case needs its own test, because the picture and the mask must be handled separately. The picture is unshared and the mask has a second handle, so the picture must keep its store while the mask must stop sharing with `maskSharer`. Code that copies both as soon as either is shared would fail the first expectation, and code that forgets the mask would fail the second. I create both pictures with the white fill, so that copying the mask never reads uninitialised memory.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(g_deleted);
 }
 
+TEST_F(DrawingPass, PictureDrawingsCopyOnlyTheSharedMask)
+{
+    SetOSPictureDrawingFactory(MakePictureDrawing);
+    PIC picture;
+    PIC mask;
+    ASSERT_EQ(picture.Create(kPicTypeGrey, {16, 12}, 0, 1), 0);
+    ASSERT_EQ(mask.Create(kPicTypeGrey, {16, 12}, 0, 1), 0);
+    PIC maskSharer = mask;
+    const GSMemPicData* pictureStore = picture.GetStore();
+    GSDrawing* drawing = CreateOSPictureDrawing(&picture, &mask, nullptr);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(picture.GetStore(), pictureStore);
+    EXPECT_NE(mask.GetStore(), maskSharer.GetStore());
+    EndWindowDrawing(drawing);
+}
+
 TEST_F(DrawingPass, PictureDrawings)
 {
     PIC picture;
@@ -198,6 +214,13 @@
     EXPECT_EQ(picture.GetRow(3)[5], 7);
     EXPECT_EQ(sharer.GetRow(3)[5], 7);
 
+    // Pixels that are already the picture's own are not copied again for the next drawing.
+    const GSMemPicData* ownStore = picture.GetStore();
+    drawing = CreateOSPictureDrawing(&picture, nullptr, nullptr);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(picture.GetStore(), ownStore);
+    EndWindowDrawing(drawing);
+
     // A drawing that cannot begin is deleted and not handed out.
     g_deleted = false;
     g_failBegin = true;
